The tests for the presentation brief form leave parts of its behaviour unchecked. Only title, duration, motivation and purposes are checked for change announcements; the author is set, but nobody listens for its signal. No test shows that the form and the presentation stay independent until the form is applied. Undo is not followed back through two applied durations, and redo of an applied brief is not checked. Please cover these cases, so that a silent or noisy field, an edit that leaks early or a broken history step fails a test.

FieldsAnnounceOnlyRealChanges makes signal spies for four fields: title, duration, main motivation and purposes. The form announces nine fields, so author, group size, main role, age group and knowledge level have no listener. A setter for one of those that forgets its signal, or emits it on every call, passes this test today.

The author is the most awkward case. After the loop the test calls `form.setAuthor(QStringLiteral("Ada"))`, which is the value the form already holds, and this is evidently meant to show that an unchanged author stays silent. But no spy is connected to `authorChanged`, so the call asserts nothing. If `setAuthor` emitted every time, the four counts that follow would still all be 1.

I want all nine fields to go through the loop that already exists, because its two passes prove both halves of the rule at once. The first pass must announce and the second must not, so a count of 1 excludes a silent setter as well as a noisy one. A separate test per field would repeat the same setup five times and say no more. The new values must differ from the starting ones, so I use large, mixedOther, _18to24 and mixed, where the fixture's brief has medium, learners, _25to34 and basic.

The existing "Ada" call cannot stay where it is once the loop sets the author to "Grace". After the loop, going back to "Ada" would be a real change and the author's count would be 2. I therefore make that call ahead of the loop, while "Ada" is still the current value. With a correct setter the sequence Ada, Grace, Grace gives one signal, and with a setter that always emits it gives three. Today the same faulty setter goes unnoticed, since nothing counts its signal.

The second gap is the form's detachment. The form is a copy of the brief that writes back only through `apply`, yet no test states this directly. ApplyWritesTheFormAndKeepsWhatItDoesNotHold, which follows the new test, looks at the result of an apply rather than at the time before it. A dedicated test is clearer than more assertions there, because that test is about which fields survive an apply.

In the new test I edit title, duration, group size and purposes, then check that neither `presentationChanged` signal has fired, neither for the model nor for the document. The signals alone are not enough, so I also compare the stored content of both with `start`, check that the undo stack is empty and check that the document is clean. `sameStoredContent` suits this comparison, since the question is whether any content moved.

Detachment works in the other direction too. I give the model a presentation whose author is "Grace" while the form still holds "Ada", and expect the form to keep "Ada". Applying the form then writes "Ada" over the newer "Grace", along with the title "Renamed". That may look surprising, but it follows from `apply` writing every field the form holds, and a later attempt to write only the touched fields should have to face this check.

The third gap is in the history. The duration test applies thirtySeconds and then overOneHour and checks that the undo stack holds two entries, but a count does not show that the entries hold the right states. Walking back does. From overOneHour the first undo must give thirtySeconds in the document and leave one entry, and the second must give `start.duration`, after which `canUndo` is false. If both entries somehow stored the starting brief, the size of 2 would still pass today, whereas the first undo would then show the starting duration and fail the new check.

I read the duration from the document there, as the lines above already do, because an undo has to reach the document as well as the model. I do not check the dirty flag after the undos. A document that has never been saved counts as edited after any edit, even one taken back, so a clean flag would be the wrong expectation.

The last test undoes a whole apply and stops there. Redo is the counterpart a person would try next, so I continue from that state with one `redo` and expect title "Renamed", author "Grace", duration overOneHour, group size extraLarge and the single purpose recruit. Today the test ends with the document back at `start`, so a redo that restored only the title would go unnoticed. I name the expected values literally instead of saving a copy of the applied presentation, because a copy would also agree with an apply that had dropped one of those fields.

The time stamp deserves its own check after the redo. The undo checks already require `modifiedAt` to return to `start.modifiedAt`, so the redo should bring back the time of the apply. The clock does not move between the apply and the redo, so `clock.now()` is that time. This cannot tell a restored stamp from a fresh one made at the same moment, but it does catch a redo that leaves the starting time in place. `p` refers to the model's presentation, so it can be read again after the redo, just as it is read after the undo.

All of this relies on behaviour that the form, the model and the undo manager already promise, so no production code has to change. The helpers are those the tests already use, and the fixture stays as it is. What the tests should pin down is one signal per real change for each field, no effect on model or document before `apply`, and a history that can be walked back through two steps and forward through one.

@@ -91,24 +91,69 @@
 {
     EditPresentationInfoViewModel form(start);
     QSignalSpy title(&form, &EditPresentationInfoViewModel::titleChanged);
+    QSignalSpy author(&form, &EditPresentationInfoViewModel::authorChanged);
     QSignalSpy duration(&form, &EditPresentationInfoViewModel::selectedDurationChanged);
+    QSignalSpy groupSize(&form, &EditPresentationInfoViewModel::groupSizeChanged);
+    QSignalSpy mainRole(&form, &EditPresentationInfoViewModel::mainRoleChanged);
+    QSignalSpy ageGroup(&form, &EditPresentationInfoViewModel::ageGroupChanged);
+    QSignalSpy knowledgeLevel(&form, &EditPresentationInfoViewModel::knowledgeLevelChanged);
     QSignalSpy motivation(&form, &EditPresentationInfoViewModel::mainMotivationChanged);
     QSignalSpy purposes(&form, &EditPresentationInfoViewModel::selectedPurposesChanged);
+    // The value the form was made with is no change either.
+    form.setAuthor(QStringLiteral("Ada"));
     // The second pass sets the same values again. A count of 1 below means that the first pass
     // announced the change and the second stayed silent.
     for (int twice = 0; twice < 2; ++twice) {
         form.setTitle(QStringLiteral("New"));
+        form.setAuthor(QStringLiteral("Grace"));
         form.setSelectedDuration(PresentationDuration::overOneHour);
+        form.setGroupSize(Audience::GroupSize::large);
+        form.setMainRole(Audience::MainRole::mixedOther);
+        form.setAgeGroup(Audience::AgeGroup::_18to24);
+        form.setKnowledgeLevel(Audience::KnowledgeLevel::mixed);
         form.setMainMotivation(Audience::MainMotivation::other);
         // The same set in another order is no change.
         form.setSelectedPurposes(twice ? QSet<PresentationPurpose>{PresentationPurpose::train, PresentationPurpose::other}
                                        : QSet<PresentationPurpose>{PresentationPurpose::other, PresentationPurpose::train});
     }
-    form.setAuthor(QStringLiteral("Ada"));
     EXPECT_EQ(title.count(), 1);
+    EXPECT_EQ(author.count(), 1);
     EXPECT_EQ(duration.count(), 1);
+    EXPECT_EQ(groupSize.count(), 1);
+    EXPECT_EQ(mainRole.count(), 1);
+    EXPECT_EQ(ageGroup.count(), 1);
+    EXPECT_EQ(knowledgeLevel.count(), 1);
     EXPECT_EQ(motivation.count(), 1);
     EXPECT_EQ(purposes.count(), 1);
+}
+
+// The form is a detached copy: its edits reach neither the model nor the document before `apply`,
+// and it does not follow the presentation either.
+TEST_F(InfoFormTest, FormAndPresentationStayApartUntilApply)
+{
+    EditPresentationInfoViewModel form(start);
+    QSignalSpy modelSpy(model.get(), &PresentationViewModel::presentationChanged);
+    QSignalSpy contentSpy(document.get(), &PresentationDocument::presentationChanged);
+    form.setTitle(QStringLiteral("Renamed"));
+    form.setSelectedDuration(PresentationDuration::overOneHour);
+    form.setGroupSize(Audience::GroupSize::large);
+    form.setSelectedPurposes({PresentationPurpose::recruit});
+    EXPECT_EQ(modelSpy.count(), 0);
+    EXPECT_EQ(contentSpy.count(), 0);
+    EXPECT_TRUE(sameStoredContent(model->presentation(), start));
+    EXPECT_TRUE(sameStoredContent(document->presentation(), start));
+    EXPECT_TRUE(model->undoManager().undoStack().isEmpty());
+    EXPECT_FALSE(document->isDirty());
+
+    Presentation meanwhile = model->presentation();
+    meanwhile.author = QStringLiteral("Grace");
+    model->setPresentation(meanwhile);
+    EXPECT_EQ(form.author(), QStringLiteral("Ada"));
+
+    // `apply` writes every field the form holds, so its older author replaces the newer one.
+    form.apply(*model);
+    EXPECT_EQ(model->presentation().title, QStringLiteral("Renamed"));
+    EXPECT_EQ(model->presentation().author, QStringLiteral("Ada"));
 }
 
 TEST_F(InfoFormTest, ApplyWritesTheFormAndKeepsWhatItDoesNotHold)
@@ -179,6 +224,14 @@
     EXPECT_EQ(document->presentation().duration, PresentationDuration::overOneHour);
     // A duration is stored like any other field: a second apply is a second step.
     EXPECT_EQ(model->undoManager().undoStack().size(), 2);
+
+    // Each undo takes back one apply, until the duration is the starting one again.
+    model->undo();
+    EXPECT_EQ(document->presentation().duration, PresentationDuration::thirtySeconds);
+    EXPECT_EQ(model->undoManager().undoStack().size(), 1);
+    model->undo();
+    EXPECT_EQ(document->presentation().duration, start.duration);
+    EXPECT_FALSE(model->canUndo());
 }
 
 // `apply` changes several fields, but a single undo must take them all back, in the model and in
@@ -207,4 +260,15 @@
     EXPECT_EQ(p.purpose, start.purpose);
     EXPECT_EQ(p.modifiedAt, start.modifiedAt);
     EXPECT_TRUE(sameStoredContent(document->presentation(), start));
-}
+
+    // A single redo brings all of it back, with the time of the apply: the clock has not moved
+    // since.
+    model->redo();
+    EXPECT_EQ(p.title, QStringLiteral("Renamed"));
+    EXPECT_EQ(p.author, QStringLiteral("Grace"));
+    EXPECT_EQ(p.duration, PresentationDuration::overOneHour);
+    EXPECT_EQ(p.audience.groupSize, Audience::GroupSize::extraLarge);
+    EXPECT_EQ(p.purpose, (QList<PresentationPurpose>{PresentationPurpose::recruit}));
+    EXPECT_EQ(p.modifiedAt, clock.now());
+    EXPECT_TRUE(sameStoredContent(document->presentation(), p));
+}
